The journal spells out several of its rules in more than one place. How a question is answered in a script line, and how chosen files are listed, is written separately for a command, an opening and a save. The test for which dialog fields a command changed stands in two functions, and a command that is left out is noted in two identical branches. A change to one place can miss its twin, and a replay would then differ from what was done. Please state each of these rules once, and keep the recorded lines and the tracked dialog values exactly as they are today.

The journal writes what was done as script lines, so the exact text of a line matters: it is what a replay reads. The words " answer=yes" and " answer=no" are chosen from a question's answer in two places, once in `answersOf` for a command and once in `addSave` for a save on the way to something else. Both places then walk the choosers and append `filesOf(chooser)`. If one copy gains a new word and the other does not, the same answer is recorded in two ways.

The listing of files has a similar split. `filesOf` turns the paths of a chooser into `file` settings, and `addOpening` has its own loop with the same `scriptSetting("file", path.string())` call. It cannot use `filesOf` today, because that function takes a `CommandReport::Chooser` and also decides what an empty list means. An opening has only a vector of paths and no chooser.

So I separate the two jobs. `filesOf` takes the vector of paths and gives one setting for each, or an empty string for none. The meaning of an empty list as a cancelled chooser moves to the code that walks the choosers. This matters because the loop in `addOpening` writes nothing for an empty list. If `filesOf` kept returning " cancel=file", sharing it would quietly give that branch a different rule.

The questions and the choosers go into one helper, `repliesOf`, which takes the report and the number of the first question to write. The single real difference between a command and a save is that the save skips its first question, because that one asked whether to save at all. A starting index expresses this directly. I prefer it to a boolean such as "is a save", since the comment about the first question can stay beside the 1 that it explains.

Take a save whose report has two questions, answered Yes and then No, and one chooser without paths. The present loop in `addSave` starts at index 1, so it appends " answer=no", then `filesOf` gives " cancel=file", and the line is "run file.save answer=no cancel=file". With `repliesOf(report, 1)` the loop starts at the same index, the empty chooser gives the same word, and the line is identical. With no questions at all, index 1 is not below size 0, so nothing is written for them in either form.

The order inside a line also has to stay: settings of the dialogs first, then the answers, then the files. `answersOf` builds its dialog part and appends `repliesOf(report, 0)` behind it, and `repliesOf` writes the questions before the choosers. An answer of `Answer::None`, for a question that was closed, is recorded as " answer=no" today because only Yes is tested. I keep that comparison as it is, since a different word would change the scripts.

The dialog part of `answersOf` tests `dialog.ok` twice in a roundabout way. For a cancelled dialog it still walks every setting and appends an empty string each time, then adds " cancel=dialog"; for an accepted one it appends an empty literal at the end. An early `continue` for the cancelled case says the same thing plainly. A cancelled dialog with three settings gives just " cancel=dialog" before and after, and an accepted one with `digits` set to 6 gives " digits=6" in both.

For an opening of two files in place of a model, say a.apt and b.apt, the present lines begin with "run file.open answer=yes" and append two `file` settings. The new expression picks the same beginning by `hadModel` and adds `filesOf(paths)`, so the result is "run file.open answer=yes file=a.apt file=b.apt" either way. The branch for a single path, which writes "open " and the quoted word, is a different script command and is left alone.

The second group of duplicates concerns the dialogs. `noteLeftOut` compares each value after a command with the one before it, and continues when they are equal. `noteDone` makes the same comparison with the condition turned round, and erases the fields that differ. I put that comparison in `changedFields`, which returns the changed fields of one dialog, each with the value that it held before. `noteLeftOut` needs that earlier value, and `noteDone` needs only the key.

I considered comparing all dialogs at once and returning a nested map. That would make `noteDone` look at dialogs it does not touch today, since it only visits those in `tracking_.otherDialogs`. The lookups use `at`, which throws for a missing key, so widening the set of dialogs could in principle make a new failure possible. Working on one dialog by name keeps both functions looking at the same entries as now, and it makes `noteDone` shorter as well.

A worked case for `noteLeftOut`: a field holds "20" and a command that is left out leaves it at "30", typed by a person. The present code stores "20" under that key, because the replay still stands there. `changedFields` returns the key with "20", `text` is "30", and `try_emplace` stores the same "20". If a later left-out command brings the field back to "20", `try_emplace` finds the stored "20", it equals `text`, and the entry is erased. Both versions agree at each step.

The exemption for values that the command itself put into its dialog stays in `noteLeftOut`. It depends on the report and on `startsAtCapture`, and `noteDone` has no such exemption, so it does not belong in the shared comparison. Only the equality half of the old condition leaves the `if`. Neither loop changes the map it walks: `changedFields` returns a fresh map, so erasing from `others` in `noteDone` is safe.

In `addCommand`, the view commands and the commands that `isLeftOut` rejects both call `noteLeftOut` with the same arguments and return. One condition joined by `||` covers both, and the test for a view command still comes first. `isLeftOut` is a const member function, so skipping it for a view command, as the present early return does too, loses nothing. The call to `needTraces` and everything behind it is reached in the same cases.

No public signature changes, so the session code that calls `addCommand`, `addOpening` and `addSave` is unaffected. Tests should pin the whole text of the lines: a command with an accepted dialog, a question and a chooser; a cancelled dialog; a save with a second question and a cancelled chooser; and an opening of two files with and without a model. For the dialogs, a value that is changed by a left-out command and then restored should leave no entry in `tracking().otherDialogs` for its key.

@@ -65,12 +65,25 @@
     return "release";
 }
 
-std::string filesOf(const CommandReport::Chooser& chooser) {
+/// One setting for each path; nothing for none.
+std::string filesOf(const std::vector<std::filesystem::path>& paths) {
     std::string text;
-    for (const std::filesystem::path& path : chooser.paths) {
+    for (const std::filesystem::path& path : paths) {
         text += ' ' + scriptSetting("file", path.string());
     }
-    return chooser.paths.empty() ? " cancel=file" : text;
+    return text;
+}
+
+/// The answers to the questions from number `firstQuestion` on, from 0, and behind them what the choosers gave.
+std::string repliesOf(const CommandReport& report, std::size_t firstQuestion) {
+    std::string text;
+    for (std::size_t i = firstQuestion; i < report.questions.size(); ++i) {
+        text += report.questions[i].answer == Answer::Yes ? " answer=yes" : " answer=no";
+    }
+    for (const CommandReport::Chooser& chooser : report.choosers) {
+        text += chooser.paths.empty() ? " cancel=file" : filesOf(chooser.paths);
+    }
+    return text;
 }
 
 } // namespace
@@ -137,6 +150,19 @@
             (key == "line" && capture.capturedLine >= 0));
 }
 
+/// The fields of that dialog which hold another value than before, each with the one that it held.
+std::map<std::string, std::string> changedFields(const std::string& name, const DialogTexts& before,
+                                                 const DialogTexts& after) {
+    std::map<std::string, std::string> changed;
+    const auto& old = before.at(name);
+    for (const auto& [key, text] : after.at(name)) {
+        if (old.at(key) != text) {
+            changed[key] = old.at(key);
+        }
+    }
+    return changed;
+}
+
 /// The value was put there by the command before it showed the dialog, and nobody changed it.
 bool isPutByCommand(const CommandReport& report, const std::string& name, const std::string& key,
                     const std::string& text) {
@@ -173,13 +199,13 @@
 /// next time, too.
 void Journal::noteLeftOut(const CommandReport& report, const Surroundings& before, const Surroundings& after) {
     for (const auto& [name, values] : after.dialogs) {
-        const auto& old = before.dialogs.at(name);
-        for (const auto& [key, text] : values) {
-            if (old.at(key) == text || (!startsAtCapture(name) && isPutByCommand(report, name, key, text))) {
+        for (const auto& [key, old] : changedFields(name, before.dialogs, after.dialogs)) {
+            const std::string& text = values.at(key);
+            if (!startsAtCapture(name) && isPutByCommand(report, name, key, text)) {
                 continue;
             }
             auto& others = tracking_.otherDialogs[name];
-            if (others.try_emplace(key, old.at(key)).first->second == text) {
+            if (others.try_emplace(key, old).first->second == text) {
                 others.erase(key);
             }
         }
@@ -189,10 +215,8 @@
 /// The line is run in a replay too, and leaves what it leaves here, but for fields that could not be set.
 void Journal::noteDone(const CommandReport& report, const Surroundings& before, const Surroundings& after) {
     for (auto& [name, others] : tracking_.otherDialogs) {
-        for (const auto& [key, text] : after.dialogs.at(name)) {
-            if (before.dialogs.at(name).at(key) != text) {
-                others.erase(key);
-            }
+        for (const auto& [key, old] : changedFields(name, before.dialogs, after.dialogs)) {
+            others.erase(key);
         }
     }
     for (const CommandReport::Dialog& dialog : report.dialogs) {
@@ -210,18 +234,15 @@
 std::string Journal::answersOf(const CommandReport& report) const {
     std::string text;
     for (const CommandReport::Dialog& dialog : report.dialogs) {
+        if (!dialog.ok) {
+            text += " cancel=dialog";
+            continue;
+        }
         for (const CommandReport::Setting& setting : dialog.settings) {
-            text += dialog.ok ? ' ' + scriptSetting(setting.name, setting.value) : std::string();
-        }
-        text += dialog.ok ? "" : " cancel=dialog";
-    }
-    for (const CommandReport::Question& question : report.questions) {
-        text += question.answer == Answer::Yes ? " answer=yes" : " answer=no";
-    }
-    for (const CommandReport::Chooser& chooser : report.choosers) {
-        text += filesOf(chooser);
-    }
-    return text;
+            text += ' ' + scriptSetting(setting.name, setting.value);
+        }
+    }
+    return text + repliesOf(report, 0);
 }
 
 void Journal::needView(int plane) {
@@ -276,11 +297,7 @@
 
 void Journal::addCommand(const Command& command, const CommandReport& report, Effect effect, const Surroundings& before,
                          const Surroundings& after) {
-    if (isOfTheView(command)) {
-        noteLeftOut(report, before, after);
-        return;
-    }
-    if (isLeftOut(report, effect)) {
+    if (isOfTheView(command) || isLeftOut(report, effect)) {
         noteLeftOut(report, before, after);
         return;
     }
@@ -301,11 +318,7 @@
     if (paths.size() == 1) {
         append("open " + scriptWord(paths.front().string()));
     } else {
-        std::string line = hadModel ? "run file.open answer=yes" : "run file.open";
-        for (const std::filesystem::path& path : paths) {
-            line += ' ' + scriptSetting("file", path.string());
-        }
-        append(std::move(line));
+        append((hadModel ? "run file.open answer=yes" : "run file.open") + filesOf(paths));
     }
     tracking_.bentPlane = -1;
     tracking_.traces = after.traces;
@@ -313,14 +326,7 @@
 
 void Journal::addSave(const CommandReport& report) {
     // The first question was whether to save.
-    std::string line = "run file.save";
-    for (std::size_t i = 1; i < report.questions.size(); ++i) {
-        line += report.questions[i].answer == Answer::Yes ? " answer=yes" : " answer=no";
-    }
-    for (const CommandReport::Chooser& chooser : report.choosers) {
-        line += filesOf(chooser);
-    }
-    append(std::move(line));
+    append("run file.save" + repliesOf(report, 1));
 }
 
 /// The numbers that the act took are those of a replay from here on.
